Channel ids start again with every page load, but a channel made for one load goes on delivering messages after the next load has begun. If the new page has a channel with the same id, it receives messages meant for the old page. A command sent by the old page but run after the reload can likewise claim the byte stream of the new page's channel.

Channels should reach only the page load whose command named them, and the same should hold once the page is detached. Commands of the old page should still run and be answered as they are now.

The comment in set_page_loaded states the fact that matters here: channel ids start again with every page. When a new load starts, that function clears the waiting byte streams and disconnects the host events, so both are separated from the previous page. The messages of channels are not. The sink that make_channel builds captures only `this`, and it passes whatever arrives to run_script with the channel's id. Nothing in it says which load the channel belongs to.

Suppose a page sends a command that names channel 7, and the command keeps the channel for progress messages. The page reloads, and the new page also opens a channel 7. The old command then sends {"a":1}. Under the present lines the sink builds a script that ends in `(7,{"a":1})` and runs it in whichever page is attached. The new page cannot tell that this message was not meant for it, so its own channel 7 receives a value from a command it never issued.

There is a second route to the same confusion, through the resolver in message. It calls make_channel with the id whenever the dispatcher asks for the channel, and for a command on the worker pool that is probably when the worker reaches it. If the reload comes first, make_channel calls take_writer(7) after the streams have been cleared. The old command then holds a writer for an id that now belongs to the new page, and the new page's own command for channel 7 can no longer get the other end of the stream its page reads.

The cause is the same in both cases: an id identifies a channel only within one load. So I give each load a number and compare numbers at the two points where an id is used. The load is fixed when message is called, because that is when the page which sent the command is known. Reading the number later, inside make_channel alone, would bind a late command to the new load, which is exactly the mistake to remove.

The natural home for the number would be a member of PageServer, but the class is declared in its header and I want this to stay within the source file. A small table in an unnamed namespace, keyed by the server, does the job. The constructor enters the server and the destructor removes it, so the table holds only servers that exist. The numbers come from one counter shared by all servers, so no two loads ever have the same number, and a reload in one server leaves the channels of another alone.

A new load begins at the two places that already clear the byte streams: set_page_loaded(false) and attach(nullptr). The interface describes the first as the start of a new load and the second as the view going away. I do not begin a load on set_page_loaded(true). A page can send commands while it is still loading, and channels made during that time have to keep working once the load finishes.

Threads need some care. The calls of PageService come on the main loop, but take_writer may be called from any thread, and a worker may resolve a channel while the main loop starts a reload. If the resolver compared the numbers and then took the writer without a lock, the reload could fall between the two steps and leave a stream of the old page waiting under the new page's id. The resolver therefore holds the table's mutex across both the comparison and make_channel. In turn, the new number is set before the streams are cleared. A resolution either finishes first and has its waiting end cleared, or comes later and sees that its load is over.

That is also why make_channel reads the number without locking: its caller already holds the mutex, which is not recursive. The sink runs on the main loop, where loads also begin, so a short locked read followed by run_script is enough there. The lock is released before the script runs, so a page that responds by sending another message straight away cannot deadlock on the table.

For a command whose load is over, I considered returning nullptr from the resolver, which ChannelResolver documents as meaning no such channel. That would probably turn the command into an argument error, so work that completes today, such as saving something, would not happen merely because the page reloaded first. Instead it gets a channel with an empty sink and no byte stream. The command runs on and is answered as before, its messages go nowhere, and send_bytes reports its data as dropped, as it is documented to do without a stream.

With one server in the process, the example now goes as follows. The constructor sets the load to 1, and a first set_page_loaded(false) makes it 2. The command naming channel 7 is bound to 2. The reload makes the current load 3, so when the old command sends {"a":1}, its sink finds 3 instead of 2 and runs nothing. The new page's channel 7 is bound to 3, and its messages arrive exactly as they do today. If the old command resolves its channel only after the reload, the resolver makes the same comparison and leaves the stream for id 7 untouched.

Messages already queued in a channel when the reload starts are covered too, because the number is checked when the sink runs and not when send is called. Detaching behaves the same way: after attach(nullptr) and a later attach of a page, a channel from before the detachment stays silent. The scripts themselves keep their text, and channels within a single load behave as before.

A test should keep a channel from one load, call set_page_loaded(false), send on the channel, and expect no script, while a channel with the same id named by a later message still delivers. A second test should send a worker command, start a new load before it resolves its channel, and check that the command is still answered and that the new page's stream for that id receives what its own channel sends. The same first check after attach(nullptr) and a new attach would cover the other boundary.

@@ -3,16 +3,65 @@
  * answered through a callback; channel messages and host events go the other way as JavaScript
  * calls; files, binary routes and byte streams are served by path. The attached page pointer
  * decides whether scripts run, and the loaded state decides whether host events flow or wait. A
- * page has to be attached before it is reported loaded, or the events stay disconnected.
+ * page has to be attached before it is reported loaded, or the events stay disconnected. A channel
+ * reaches only the page load whose command named it.
  */
 #include "bridge/page_server.h"
 
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "bridge/request.h"
 
 namespace hushwave::bridge {
+
+namespace {
+
+// Channel ids start again with every page, so an id alone does not tell the channels of two loads
+// apart. The current load of each server has a number here that no other load ever gets.
+struct PageLoads {
+  std::mutex mutex;  // guards the rest
+  std::map<const PageServer*, std::uint64_t> current;
+  std::uint64_t last = 0;
+
+  // With `mutex` held. 0, which is no load's number, for a server not entered here.
+  std::uint64_t of(const PageServer* server) const {
+    const auto found = current.find(server);
+    return found == current.end() ? 0 : found->second;
+  }
+};
+
+PageLoads& page_loads() {
+  static PageLoads loads;
+  return loads;
+}
+
+void begin_load(const PageServer* server) {
+  auto& loads = page_loads();
+  const std::lock_guard lock(loads.mutex);
+  loads.current[server] = ++loads.last;
+}
+
+void forget_loads(const PageServer* server) {
+  auto& loads = page_loads();
+  const std::lock_guard lock(loads.mutex);
+  loads.current.erase(server);
+}
+
+std::uint64_t current_load(const PageServer* server) {
+  auto& loads = page_loads();
+  const std::lock_guard lock(loads.mutex);
+  return loads.of(server);
+}
+
+// For a command whose page load is over: the command still runs, and what it sends goes nowhere.
+ChannelPtr silent_channel(std::uint64_t id, platform::EventLoop& loop) {
+  return std::make_shared<Channel>(id, loop, [](std::uint64_t, const std::string&) {});
+}
+
+}  // namespace
 
 // The `&&` makes the script do nothing while the page has not defined the function. The message is
 // pasted in as it is, so it must already be JSON: id 7 with {"a":1} ends in `(7,{"a":1})`.
@@ -33,22 +82,32 @@
       assets_(assets),
       routes_(routes),
       events_(events),
-      byte_channels_(std::move(byte_streams)) {}
+      byte_channels_(std::move(byte_streams)) {
+  begin_load(this);
+}
 
 // The connected sink captures `this`, so it is removed before the members go away.
-PageServer::~PageServer() { events_.disconnect(); }
+PageServer::~PageServer() {
+  events_.disconnect();
+  forget_loads(this);
+}
 
 void PageServer::attach(platform::PageScripts* page) {
   page_ = page;
   if (!page_) {
+    begin_load(this);
     events_.disconnect();
     byte_channels_.clear();
   }
 }
 
 void PageServer::set_page_loaded(bool loaded) {
-  // Channel ids start again with every page; the streams of the last one end with it.
-  if (!loaded) byte_channels_.clear();
+  // Channel ids start again with every page; the channels and streams of the last one end with it.
+  // The new load begins first, so a late command cannot open a stream after the clearing.
+  if (!loaded) {
+    begin_load(this);
+    byte_channels_.clear();
+  }
   if (!loaded || !page_) {
     // Events emitted during a reload wait for the new page rather than reach the old one.
     events_.disconnect();
@@ -64,12 +123,17 @@
 }
 
 // A channel without a byte stream is logged but still made, with a null writer, so its messages
-// keep working.
+// keep working. Call with the mutex of page_loads() held; the channel belongs to the current load,
+// and its messages are dropped once that is over.
 ChannelPtr PageServer::make_channel(std::uint64_t id) {
+  const auto load = page_loads().of(this);
   auto bytes = byte_channels_.take_writer(id);
   if (!bytes) std::cerr << "[host] channel " << id << " has no byte stream: " << bytes.error() << '\n';
   return std::make_shared<Channel>(
-      id, loop_, [this](std::uint64_t channel, const std::string& text) { run_script(channel_script(channel, text)); },
+      id, loop_,
+      [this, load](std::uint64_t channel, const std::string& text) {
+        if (current_load(this) == load) run_script(channel_script(channel, text));
+      },
       bytes ? std::move(bytes).value() : nullptr);
 }
 
@@ -80,10 +144,17 @@
     loop_.post([answer = std::move(answer), text = parsed.error()] { answer(false, text); });
     return;
   }
-  // The resolver turns a channel id in the arguments into a channel bound to this page. In the
-  // answer, invalid UTF-8 is replaced, since a plain dump() would throw on it.
+  // The resolver turns a channel id in the arguments into a channel bound to the page load of this
+  // message, which may be over by the time the command runs. The lock keeps a new load from
+  // beginning between the check and the taking of the byte stream. In the answer, invalid UTF-8 is
+  // replaced, since a plain dump() would throw on it.
   dispatcher_.dispatch(
-      std::move(parsed).value(), [this](std::uint64_t id) { return make_channel(id); },
+      std::move(parsed).value(),
+      [this, load = current_load(this)](std::uint64_t id) {
+        auto& loads = page_loads();
+        const std::lock_guard lock(loads.mutex);
+        return loads.of(this) == load ? make_channel(id) : silent_channel(id, loop_);
+      },
       [answer = std::move(answer)](Reply reply) {
         if (!reply.ok) {
           answer(false, reply.error);
